In materials made from explicit passes, a stage without a texture (negative `texLayer`) still has its coordinate set and transform number taken from the caller's arrays. Leftover numbers there raise the shader's two ranges, can trip the check for gaps in the coordinate sets, and go into the stored records. Such a stage should count for neither range, and its record should have the neutral `texArray` and `texTransform` that builder-made records have, without the coordinate flags. A shader that uses all 32 coordinate sets must also pass the gap check. The report texts stay as they are.

A record whose `texLayer` is negative reads no texture, so it has no use for a texture-coordinate set or a texture transform. `CompleteStages` already follows that rule for the records that the stage builder writes. Terminators and stages without a layer get `texArray` `INT32_MAX` and `texTransform` -1, and `layerOf` never sees them. `GrMaterialShaderCreatePasses` does not follow the rule. It takes `texArray[stage]`, or 0 when the array is null, and stores it without looking at `texLayer[stage]`.

`FinishPasses` then believes what it finds. For a shader that is not a program, any `texArray` of 0 or more raises `maxArray` and sets a bit in `arrayBits`, and any stage with `GR_TEXFLAG_TRANSFORM` may raise `maxTransform`. The layer is not tested in either case. So `m_texArrayRange` and `m_texTransformRange` can describe coordinates and transforms that no texture of the shader needs.

The simplest example is one stage with vertex colour only: `texLayer` -1 and a null `texArray`. Today the stage is stored with coordinate set 0, `maxArray` becomes 0, `arrayBits` becomes 1 and the range is 1. The shader claims to need one coordinate set although it has no texture at all. With the new lines the record holds `INT32_MAX`, the stage is not counted, and the range is 0.

A leftover number can also end the program. Take a pass whose first stage has layer 0 and coordinate set 0, and whose second stage has layer -1 and a leftover 2. Today `maxArray` is 2, so the range is 3 and its mask is 7, while `arrayBits` is 5. The gap assertion fires, although the only textured stage uses set 0 quite properly. With the new lines the range is 1, the collected bits are 1, and the check passes. A leftover of 32 or more is worse still, because it already fails `stage.texArray < 32`.

The stored number matters beyond the ranges. The records are what `Intern` works with, and equal shaders are probably recognised by comparing those records as raw bytes. Two materials that differ only in the leftover number of an untextured stage would then get two shaders. That is the situation the file wants to avoid for unused transform numbers, so the value should be neutral before it is stored.

This is why I do not want to fix only `FinishPasses`. Skipping untextured stages there would correct both ranges, but the leftover values would stay in the records, where they still separate shaders and still reach whoever copies a pass out. Fixing only the create function does not work either. The neutral value `INT32_MAX` is not below 32, so the existing branch for explicit passes would stop at its assertion as soon as it met the first adjusted stage.

For the neutral value I use `INT32_MAX` and not -1. A negative `texArray` has a meaning of its own for a textured stage: the create function marks it with `DDI_TEXFLAG_PROCEDURAL_3D`. `INT32_MAX` is also what `CompleteStages` writes for the same kind of stage, so whoever reads the records already gets it from builder-made passes. With it, an untextured stage looks the same in these two fields whichever way the shader was made.

The coordinate flags have to follow the number. For an untextured stage I clear 0x1000 and `GR_TEXFLAG_TRANSFORM`, and I no longer add `DDI_TEXFLAG_PROCEDURAL_3D` when the caller's number is negative. With the transform flag gone, the stored transform should come out as -1, because that number is taken only for stages with the flag. The other flags of such a stage stay, including 0x80000 and 0x400000, which `carried` passes on within the pass. They do not describe coordinates, so this change has no reason to touch them.

In `FinishPasses` the decision must rest on the layer and not on the value. It is tempting to copy the program branch and skip `INT32_MAX` for explicit passes as well. But then a textured stage for which the caller passes `INT32_MAX` would slip through without a word, whereas today it fails `stage.texArray < 32`. Testing `texLayer < 0` first keeps that assertion for each textured stage of an explicit pass.

The highest coordinate set, the highest transform and the collected bits all obey this one rule, so I gather them in a small struct, `CoordinateUse`, with one `AddStage`. Program shaders keep their looser treatment there: any number counts except `INT32_MAX`, and no bits are collected, so gaps remain allowed. Their texture stages should always have a layer number of 0 or more, so the new test on the layer should make no difference to them. The walk in `FinishPasses` is then left with blends and flags.

The gap check has a fault of its own at the upper end. Coordinate set 31 is allowed by `stage.texArray < 32`, and it makes the range 32. The check then computes `1u << 32`, which is undefined for a 32-bit operand. An x86 shift typically uses the count modulo 32, which gives 1 - 1 = 0, and 0 does not match `arrayBits` 0xFFFFFFFF. A shader that uses sets 0 to 31 without any gap would therefore be rejected.

Bits without gaps are exactly those for which `arrayBits & (arrayBits + 1)` is 0, and this form needs no shift. For 0xFFFFFFFF the sum wraps to 0 and the check passes. For 5 it is 5 & 6, which is 4, so a real gap between sets 0 and 2 is still caught. For no bits at all it is 0 & 1, which is 0, and that is the case of a shader whose stages are all untextured. A 64-bit shift would work too, but this keeps the whole test inside the struct.

The assertion's text ends up in the crash report, and the `clang-format off` lines around it suggest that its exact wording matters. `ASSERT_TEXT` exists for a report that must read differently from the tested expression, so I use it with the old wording. The assertion on 32 keeps its wording because the parameter is still called `stage`.

Tests should pin down the range of 0 for a vertex-colour pass, and a leftover 2 on an untextured stage beside a textured one with set 0. Two shaders that differ only in leftover coordinate values should come back as the same object. All 32 sets should be accepted, while textured stages with sets 0 and 2 must still fail with the same message. One more case should read a pass back and find `INT32_MAX` and -1 in its untextured stage. `GrMaterialGetTexArrayRange` probably hands the smaller range on to callers, and whether any of them relies on at least one set still has to be checked.

@@ -123,6 +123,35 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The texture coordinates and transforms that the stored stages of a shader read, gathered stage by
+// stage. Only a stage with a layer counts. One without a layer has no texture to place, so nothing
+// in its coordinate fields may raise a range or open a gap.
+struct CoordinateUse {
+    int32_t maxArray = -1;
+    int32_t maxTransform = -1;
+    uint32_t arrayBits = 0; // bit n: set n is in use; not collected for program shaders
+
+    void AddStage(const GrStageDef& stage, bool program) {
+        if (stage.texLayer < 0) return;
+        if (stage.texFlags & GR_TEXFLAG_TRANSFORM) maxTransform = std::max(maxTransform, stage.texTransform);
+        if (stage.texArray < 0) return;
+        if (program) {
+            // A program shader may leave gaps, and INT32_MAX stands for no set at all there.
+            if (stage.texArray != INT32_MAX) maxArray = std::max(maxArray, stage.texArray);
+            return;
+        }
+        // The number is used as a bit position in arrayBits, so it has to stay below 32. INT32_MAX
+        // is no exception here: a stage with a layer has to name a real set.
+        ASSERT(stage.texArray < 32);
+        maxArray = std::max(maxArray, stage.texArray);
+        arrayBits |= 1u << stage.texArray;
+    }
+
+    // Without gaps the bits are a run of ones from bit 0 up, and adding 1 leaves none of them set.
+    // That holds for no bits and for all 32 as well, where the sum wraps to 0.
+    bool HasGaps() const { return (arrayBits & (arrayBits + 1)) != 0; }
+};
+
 // Flags a stage adds to its shader.
 uint32_t StageFlags(const GrStageDef& stage) {
     // The two argFlags masks mirror the texFlags tests in FinishFixed. CompleteStages turns
@@ -138,12 +167,11 @@
 }
 
 // Derives the ranges and flags of a shader with stored records in one walk over all its passes. It
-// needs at least one pass. Outside program shaders the texArray numbers must have no gaps: with 0
-// and 2 in use the range is 3, whose mask 7 does not match the collected bits 5, and the assertion
+// needs at least one pass. Outside program shaders the texArray numbers of the textured stages must
+// have no gaps: with 0 and 2 in use the collected bits are 5, 5 & 6 is not 0, and the assertion
 // fires.
 void FinishPasses(CIGrMaterialShaderPasses* shader) {
-    int32_t maxArray = -1, maxTransform = -1;
-    uint32_t arrayBits = 0;
+    CoordinateUse use;
     bool alphaHeld = false, translucent = false, decided = false, blendsWithLoad = false, oneSharedBlend = true;
     uint32_t firstBlend = GR_TEXOPS;
     for (unsigned i = 0; i < shader->m_records.Count(); ++i) {
@@ -173,27 +201,21 @@
         // The last stage that has an alpha operation other than 16 decides. Stages with 16 leave
         // the state as it was, and each terminator resets it for the next pass.
         if (stage.alphaOp != 16) alphaHeld = (stage.texFlags & 0x40000) != 0;
+        use.AddStage(stage, shader->m_kind == GR_SHADER_PROGRAM);
         if (shader->m_kind == GR_SHADER_PROGRAM) {
-            if (stage.texArray >= 0 && stage.texArray != INT32_MAX) maxArray = std::max(maxArray, stage.texArray);
             // Stages of a program shader have fixed operations, so op 23 cannot show up there as
             // it does in StageFlags. The texture flag 0x800000 leads to the same shader flag
             // instead.
             if (stage.texFlags & 0x800000) shader->m_flags |= 0x4000;
         } else {
-            if (stage.texArray >= 0) {
-                // The number is used as a bit position in arrayBits, so it has to stay below 32.
-                ASSERT(stage.texArray < 32);
-                maxArray = std::max(maxArray, stage.texArray);
-                arrayBits |= 1u << stage.texArray;
-            }
             shader->m_flags |= StageFlags(stage);
         }
-        if (stage.texFlags & GR_TEXFLAG_TRANSFORM) maxTransform = std::max(maxTransform, stage.texTransform);
     }
     // Both ranges are the highest number in use plus one, and 0 when there is none. Negative
-    // texArray values never raise the maximum.
-    shader->m_texArrayRange = (uint32_t)(maxArray + 1);
-    shader->m_texTransformRange = (uint32_t)(maxTransform + 1);
+    // texArray values and stages without a layer never raise the maximum, so a shader that only
+    // uses vertex colour has two ranges of 0.
+    shader->m_texArrayRange = (uint32_t)(use.maxArray + 1);
+    shader->m_texTransformRange = (uint32_t)(use.maxTransform + 1);
     if (shader->m_kind == GR_SHADER_PROGRAM) {
         // The first pass alone decides whether a program shader is translucent. The last record of
         // a pass is its terminator, hence the index count minus one.
@@ -210,9 +232,9 @@
         }
         return;
     }
-    // clang-format off
-    ASSERT((1u << shader->m_texArrayRange) - 1 == arrayBits);
-    // clang-format on
+    // The range can be 32, which is too far to shift a 32-bit one. The bits are therefore tested by
+    // themselves, and the report keeps its wording.
+    ASSERT_TEXT(!use.HasGaps(), "(1u << shader->m_texArrayRange) - 1 == arrayBits");
     if (!blendsWithLoad) shader->m_flags |= 0x8000000;
     if (!translucent) return;
     shader->m_flags |= GR_SHADER_TRANSLUCENT;
@@ -343,7 +365,8 @@
             }
         }
         // layerOf indexes its arrays by texLayer, so records without a layer must not reach it.
-        // They get fixed values instead.
+        // They get fixed values instead, the same ones that GrMaterialShaderCreatePasses stores for
+        // its stages without a layer.
         if (terminator || stage.texLayer < 0) {
             stage.texArray = INT32_MAX;
             stage.texTransform = -1;
@@ -460,6 +483,9 @@
 
 // The stage arrays run on across the passes, while stageCount counts the stages of each. Each pass
 // gains one terminator: stage counts 2 and 1 give five records with record counts 3 and 2.
+// A stage with a negative texLayer has no texture, and its entries in texArray and texTransform are
+// ignored. Callers may leave anything there: with layers 0 and -1 and sets 0 and 2, only set 0 is
+// in use and the range is 1.
 CIGrMaterialShader* GrMaterialShaderCreatePasses(unsigned passCount, const uint32_t* bufferOp,
                                                  const unsigned* stageCount, unsigned stageTotalCount,
                                                  const int32_t* texLayer, const uint32_t* argFlags,
@@ -483,10 +509,17 @@
             ASSERT(texAlphaOp[stage] < GR_TEXOPS);
             uint32_t flags = (texFlags ? texFlags[stage] : 0) | carried;
             int32_t array = texArray ? texArray[stage] : 0;
-            if (array < 0)
+            if (texLayer[stage] < 0) {
+                // The record gets the texArray that CompleteStages gives such a stage, and loses
+                // the flags that speak of coordinates. Without the transform flag its texTransform
+                // becomes -1 below. Leftover numbers thus cannot keep equal shaders apart.
+                array = INT32_MAX;
+                flags &= ~(0x1000u | GR_TEXFLAG_TRANSFORM);
+            } else if (array < 0) {
                 flags |= DDI_TEXFLAG_PROCEDURAL_3D;
-            else
+            } else {
                 flags &= ~0x1000u;
+            }
             if (texColorOp[stage] == 23 || texAlphaOp[stage] == 23) flags |= 0x800000;
             carried |= flags & (0x80000 | 0x400000);
             shader->m_records.Add({argFlags[stage], texColorOp[stage], texAlphaOp[stage], flags, texLayer[stage], array,
